The HashTable tests leave much of the entry-level interface unchecked. hash_find_entry and hash_link are not exercised at all, and hash_unlink is not tried on an absent key, in the middle of a longer chain, or on byte keys. A mistake there could lose entries or leave the counters wrong without any test failing. Please cover finding, unlinking and linking entries: head, middle and tail of a chain, absent keys, a byte-key entry, the keys passed to visitors, and who owns a linked entry and its value when the table is destroyed. The existing checks must all stay.

The header offers two levels of access to HashTable. The upper level is hash_put, hash_get and hash_remove, which deal in keys and values. The lower level is hash_find_entry, hash_unlink and hash_link, which hand HashEntry pointers to and from the caller. The present cases lean on the upper level, and hash_find_entry and hash_link do not appear in them. That is the gap I want to close, because at the lower level ownership changes hands and a mistake costs a lost entry or a leak.

The weakest spot is the position of an entry in its chain. In the counters case, "key" goes into the only bucket first and "other" second. New entries go to the head, so the chain reads other, key, and hash_remove of "key" takes the tail. Nothing there takes an entry that has neighbours on both sides.

A concrete fault shows why this matters. Suppose removal set the predecessor's next to nullptr instead of to the removed entry's next. For the chain other, key, removing "key" still gives the right result, since the tail has no successor. With a chain c, b, a, removing "b" should leave c, a, but the faulty version leaves only c. The present removal of "key" cannot tell the two apart, whereas a middle case can.

I therefore want a table-driven case with three rows: head, middle and tail. Each row builds a fresh one-bucket table, inserts "a", "b" and "c", and first confirms that the visiting order is c, b, a. That first check matters because the row names only mean something if the positions are what I think they are. After hash_unlink, the remaining keys are b, a for the head row, c, a for the middle row and c, b for the tail row.

The counters follow from the definitions in the header. Three entries in one bucket give collisions of 2, since two of them share the bucket with an earlier one. After one unlink, entries is 2 and collisions is 1 whichever position was taken. I check these in every row, so an adjustment that only works for one position shows up.

To compare orders I need the keys and not just the values. The existing collect visitor ignores its key argument, so a wrong key passed by hash_foreach would go unnoticed. A second visitor that gathers keys as std::string, with a small wrapper that returns the whole list, serves the chain cases and also checks that argument. I prefer this to walking buckets and next by hand in the test, because it stays on the public functions and leaves collect as it is for the byte-key case.

For hash_link the awkward part is its precondition: the entry and its key must both come from malloc. I could allocate them in the test, but HashEntry has default member initialisers, so raw malloc memory would need placement new plus a separate key copy. There is a simpler source. An entry returned by hash_unlink is documented as something the caller releases with free, so it already meets the requirement. Moving an entry from one table to another is also a natural use of the pair.

The move case puts "b" into one table, unlinks it, and links it into a second table that already holds "a". I pass a different value from the one the entry carried, so the check on e->value proves that hash_link stores its argument. The key pointer must be the same one as before, because the header promises that the key is not copied. Then the order is b, a, entries is 2 and collisions is 1. Removing "b" afterwards must work as for any other entry, leaving a alone and collisions at 0.

I leave out linking a key that the table already holds. The header says the new entry goes to the head of the chain, but it says nothing about duplicates, so pinning a result would turn an accident into a contract. Nor do I assert an order across different buckets: the header only says bucket by bucket, and one-bucket tables are enough to fix the order inside a chain.

Absent keys belong in the existing counters case. It already expects hash_remove of "absent" to return 0 and then checks that entries is 2 and collisions is 1. If hash_unlink and hash_find_entry of "absent" come before those two checks, the same lines also prove that neither call disturbs the table. In the same case, replacing the value of "key" should return the entry that hash_find_entry reports, with &b as its value. Today that return is only compared with nullptr, so an unrelated pointer would pass.

Byte keys deserve their own unlink. Both k1 and k2 start with the byte 1 followed by a zero, and they differ at index 8, where k2 holds 9. If unlinking treated them as strings, the two would look equal, and asking for k1 would take k2 from the head. The visiting order 2, 1 tells me that k1 is the tail, so I unlink it, compare all 16 bytes of the returned key with k1, check that its value is &v1, and confirm that k2 is still found.

Ownership is the last point. After hash_link the table owns the entry and its key like its own, while the value is still borrowed. A case that unlinks an entry, links it back and destroys the table covers both halves: the record must still read 6 afterwards, and the test deletes it itself. The release of the entry and its key cannot be asserted directly, since reading freed memory would be a bug in the test. A run under a leak checker would expose that half.

The tests release unlinked entries with std::free, so I include cstdlib explicitly instead of relying on another header to bring it in. The summary comment at the top should also name finding, linking and unlinking. Everything stays within the tests, and the checks that exist now keep their meaning: the only one I rephrase is the hash_put replacement, whose result goes into a variable and is still asserted to be non-null.

@@ -1,10 +1,12 @@
 // HashTable: pinned string hash values, replace/remove bookkeeping, byte
-// keys, visiting order and ownership of values.
+// keys, visiting order, finding, linking and unlinking entries, and
+// ownership of values.
 #include "runtime/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,13 +67,18 @@
   key[0] = 'K';  // the table keeps its own copy
   EXPECT_EQ(hash_get(t, "key"), &a);
   // Replacing an existing key swaps its value without adding an entry or counting a collision.
-  ASSERT_NE(hash_put(t, "key", &b), nullptr);
+  HashEntry* replaced = hash_put(t, "key", &b);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(hash_find_entry(t, "key"), replaced);
+  EXPECT_EQ(replaced->value, &b);
   EXPECT_EQ(t->entries, 1);
   EXPECT_EQ(hash_get(t, "key"), &b);
   ASSERT_NE(hash_put(t, "other", &c), nullptr);
   // "other" lands in the only bucket, already holding "key", so collisions becomes 1.
   EXPECT_EQ(t->collisions, 1);
   EXPECT_EQ(hash_remove(t, "absent"), 0);
+  EXPECT_EQ(hash_unlink(t, "absent"), nullptr);
+  EXPECT_EQ(hash_find_entry(t, "absent"), nullptr);
   EXPECT_EQ(t->entries, 2);
   EXPECT_EQ(t->collisions, 1);
   EXPECT_EQ(hash_remove(t, "key"), 1);  // leaves the bucket non-empty
@@ -90,6 +97,75 @@
 
 void collect(void* value, const void* /*key*/, void* arg) {
   static_cast<std::vector<int>*>(arg)->push_back(*static_cast<int*>(value));
+}
+
+void collect_keys(void* /*value*/, const void* key, void* arg) {
+  static_cast<std::vector<std::string>*>(arg)->push_back(static_cast<const char*>(key));
+}
+
+// The string keys of t in visiting order.
+std::vector<std::string> keys_of(const HashTable* t) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(hash_foreach(t, collect_keys, &keys), 0);
+  return keys;
+}
+
+TEST(Chains, UnlinkHeadMiddleAndTail) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::vector<std::string> left;
+  };
+  // "a", "b" and "c" enter one bucket in that order, so the chain reads c, b, a from its head.
+  const Case cases[] = {
+      {"head", "c", {"b", "a"}},
+      {"middle", "b", {"c", "a"}},
+      {"tail", "a", {"c", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HashTable* t = hash_create(1, 0);
+    ASSERT_NE(t, nullptr);
+    int v = 0;
+    for (const char* k : {"a", "b", "c"}) ASSERT_NE(hash_put(t, k, &v), nullptr);
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(t->collisions, 2);
+    HashEntry* e = hash_unlink(t, c.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(e->key), c.key);
+    std::free(e->key);
+    std::free(e);
+    EXPECT_EQ(keys_of(t), c.left);
+    EXPECT_EQ(t->entries, 2);
+    EXPECT_EQ(t->collisions, 1);
+    hash_destroy(t);
+  }
+}
+
+TEST(Chains, LinkMovesEntryBetweenTables) {
+  HashTable* from = hash_create(1, 0);
+  HashTable* to = hash_create(1, 0);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  int a = 1, b = 2, c = 3;
+  ASSERT_NE(hash_put(to, "a", &a), nullptr);
+  ASSERT_NE(hash_put(from, "b", &b), nullptr);
+  // An unlinked entry and its key come from malloc, as hash_link requires.
+  HashEntry* e = hash_unlink(from, "b");
+  ASSERT_NE(e, nullptr);
+  void* key = e->key;
+  EXPECT_EQ(hash_link(to, e, key, &c), e);
+  EXPECT_EQ(e->key, key);  // the caller's key itself, not a copy
+  EXPECT_EQ(e->value, &c);
+  EXPECT_EQ(hash_find_entry(to, "b"), e);
+  EXPECT_EQ(keys_of(to), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(to->entries, 2);
+  EXPECT_EQ(to->collisions, 1);
+  EXPECT_EQ(hash_remove(to, "b"), 1);  // a linked entry is removed like any other
+  EXPECT_EQ(keys_of(to), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(to->collisions, 0);
+  hash_destroy(from);
+  hash_destroy(to);
 }
 
 TEST(ByteKeys, OneChainComparedBytewise) {
@@ -112,6 +188,15 @@
   // here.
   EXPECT_EQ(hash_foreach(t, collect, &seen), 0);
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));  // newest at the head
+  // Unlinking k1 from the tail hands over its full 16-byte key copy and leaves k2 in place.
+  HashEntry* e = hash_unlink(t, k1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::memcmp(e->key, k1, sizeof k1), 0);
+  EXPECT_EQ(e->value, &v1);
+  std::free(e->key);
+  std::free(e);
+  EXPECT_EQ(hash_find_entry(t, k1), nullptr);
+  EXPECT_EQ(hash_get(t, k2), &v2);
   hash_destroy(t);
 }
 
@@ -122,6 +207,21 @@
   // hash_destroy releases the table but not the values it pointed to.
   hash_destroy(t);
   EXPECT_EQ(*record, 5);  // still allocated and intact (ASan would object otherwise)
+  delete record;
+}
+
+TEST(Values, LinkedEntryGoesWithItsTable) {
+  HashTable* t = hash_create(7, 0);
+  ASSERT_NE(t, nullptr);
+  int* record = new int(6);
+  ASSERT_NE(hash_put(t, "r", record), nullptr);
+  HashEntry* e = hash_unlink(t, "r");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(hash_link(t, e, e->key, record), e);
+  // hash_destroy frees the linked entry and its key (a leak checker would report them
+  // otherwise) but not the value.
+  hash_destroy(t);
+  EXPECT_EQ(*record, 6);
   delete record;
 }
 
